Showing a dialog from inside a host program can change that program's C locale. When we start Qt ourselves, its startup applies the user's environment to the whole process. A host running under the "C" locale may then suddenly write 1,50 instead of 1.50 and misread decimal numbers in its own data. Number, date and currency formatting, sort order and message language should remain as the host had them once we have tried to start Qt, whether or not it came up. The character type setting may still follow Qt, because keyboard input depends on it.

EnsureApplication builds the argument vector and then calls new QApplication(argc, argv) directly, with nothing around the call that looks at process-wide state. On Unix, the QApplication constructor calls setlocale(LC_ALL, ""), which replaces the program's C locale with whatever LANG and the LC_ variables say. That is reasonable for a program that is a Qt application from the start. This component, however, lives inside another program, and that program did not ask for a new locale when it caused a dialog to appear.

Take a host that runs under the default "C" locale on a machine with LANG=de_DE.UTF-8 and that locale installed. Before the first dialog, snprintf with "%.2f" turns 1.5 into "1.50", and strtod reads "1.5" as 1.5. With the present lines, after the constructor has run, the same calls give "1,50" and 1, because the decimal point is now a comma. Nothing fails visibly, so the host can go on to write or read wrong numbers. With the locale put back, both calls give the same results as before the dialog.

I want a small guard object in the anonymous namespace that records the locale when it is constructed and restores it in its destructor. Qt's documentation suggests resetting LC_NUMERIC to "C" after construction, but that is wrong here: a host may have chosen another numeric locale on purpose, and dates, collation and messages would still change. Saving the string for LC_ALL covers all the categories at once, and the C standard guarantees that passing such a string back restores the state it describes.

LC_CTYPE is the one category I leave as Qt sets it. Qt's keyboard input and some of its text conversion depend on it, and Qt 6 expects a UTF-8 character type. If the host runs under "C", restoring that category could break composed characters in the dialogs. Qt also initialises the locale only once per process, so a second QApplication, created after a failed start, would probably not get the setting back. The destructor therefore reads the current LC_CTYPE first, restores LC_ALL, and then sets LC_CTYPE again. In the German example, LC_CTYPE ends as de_DE.UTF-8 while LC_NUMERIC is back to "C".

Two details of setlocale need care. The string it returns may be overwritten by the next call, so each name has to be copied into a std::string before anything else is set. A null result must also not become an empty name that is passed back, because an empty name means "use the environment", which is exactly the effect I want to undo. The guard treats an empty saved name as nothing to restore.

The guard goes immediately before the constructor call and lives until the function returns. The platformName check that follows can end in failure when only the fallback platform has started, and the destructor covers that return as well as the successful one. A process that already has an application never reaches this point, so its locale is not touched. Callers such as the folder picker and the settings dialog need no change, since they only look at the returned Status.

There are limits that I accept. setlocale acts on the whole process, so another thread that formats a number while Qt starts can still see the environment's locale for that short time. The dialogs should keep showing the user's own formats, because QLocale on Unix reads the environment variables rather than the C locale. A Qt built without ICU probably sorts through the C library, and its sort order would then follow the host.

A test should set LC_ALL to "C", choose an environment with a different installed locale, call EnsureApplication on the offscreen platform, and check that setlocale(LC_NUMERIC, nullptr) still returns "C". It should run in a process of its own, because Qt sets the locale only at the first start. It should also be skipped when the other locale is not installed, since setlocale then changes nothing and the check would prove nothing. A second case could start from a host locale other than "C", which would catch a solution that simply resets the numeric category.

@@ -1,4 +1,5 @@
-// The Qt application on demand.
+// The Qt application on demand. The process belongs to the host program, so the
+// locale that the host runs under is put back once Qt has started.
 #include "ui/dialogs/qt_runtime.h"
 
 #include "ui/dialogs/qt_platform.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,41 @@
 
 // A platform that needs no display and that every Qt installation has.
 constexpr char kFallbackPlatform[] = "offscreen";
+
+// Keeps the C locale of the host program over the start of Qt. On Unix the
+// QApplication constructor calls setlocale(LC_ALL, ""); the host would from
+// then on read and write numbers, dates and money by the user's environment
+// and no longer by the locale it chose.
+//
+// LC_CTYPE stays as Qt leaves it: keyboard input and text conversion rest on
+// it, and Qt sets the locale only once in a process, so an application made
+// by a later try would not get it back.
+class HostLocaleGuard {
+ public:
+  HostLocaleGuard() : host_(Current(LC_ALL)) {}
+  ~HostLocaleGuard() {
+    const std::string character_type = Current(LC_CTYPE);
+    Restore(LC_ALL, host_);
+    Restore(LC_CTYPE, character_type);
+  }
+  HostLocaleGuard(const HostLocaleGuard&) = delete;
+  HostLocaleGuard& operator=(const HostLocaleGuard&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the string that
+  // this one returns. Empty when the locale cannot be told.
+  static std::string Current(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name != nullptr ? std::string(name) : std::string();
+  }
+
+  // An empty name would select the environment's locale, so it is left out.
+  static void Restore(int category, const std::string& name) {
+    if (!name.empty()) std::setlocale(category, name.c_str());
+  }
+
+  const std::string host_;
+};
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +90,9 @@
   argv[2] = entries.data();
   argv[3] = nullptr;
   argc = 3;
+  // Until the function returns, so that a failed start leaves the host's
+  // locale in place as well.
+  const HostLocaleGuard host_locale;
   auto* application = new QApplication(argc, argv);
   platform.hold.reset();
   if (needs_fallback &&
